The references that groupMoves, groupFeeds and stockValuation hand out point straight at the implementation installed at that moment. After an install, a held reference still leads to the former implementation, or to a destroyed one when nothing else owns it. An implementation that replaces itself during one of its own calls has the same problem. For all three interfaces, a reference should stay usable across installs, with each call reaching whatever is installed at that moment, and a running call should be able to finish safely. Error 438 for a missing implementation must still name the member asked for.

Today installed() checks the slot and returns *slot<T>(), a plain reference to the object that the shared pointer in the slot owns. The reference carries no ownership. install() swaps the slot's content and returns the former pointer, so if the caller drops that return value and nobody else owns the former object, it is destroyed on the spot. The comment at the top of the file admits this, and its answer is that a reference should not be held across an install.

That rule is easy to follow for callers that ask and call in one expression, which is how the herd writers use groupMoves and its siblings. It is harder to follow when the install happens inside the call, for instance when a test implementation of EndRunningFeeds puts the default back after its first use. The caller holds the reference only for that one expression, yet the object can disappear while its own member function is still running. Keeping a reference in a local variable or a member has the same weakness over a longer time.

I want the reference to stand for "whatever is installed", and not for one particular object. The accessors must go on returning GroupMoveOperations &, GroupFeedOperations & and StockValuationOperations &, because callers use them with a dot, so returning a shared pointer is out. What fits is a forwarding object that implements the interfaces, looks in the slot at each call and passes the arguments on unchanged. One class, InstalledOperations, can implement all three interfaces, since none of their member names overlap. installed<T>() keeps its name and its return type, and it now returns that forwarder as a T &.

The look-up moves into current<T>(), which returns a copy of the shared pointer. Each forwarding member calls through that temporary, which lives until the end of the full expression, so the implementation cannot be destroyed before its call has returned. I considered having install() keep the replaced object in a second slot instead. That would delay the destruction of test objects until the next install or the end of the program, and a held reference would still reach the old implementation, so it solves less and adds a side effect.

Take a caller that stores auto &moves = groupMoves("AddGroupMove") while a test implementation is installed, and then runs installGroupMoveOperations(nullptr) and ignores the result. Under the present lines moves refers to an object that is gone if the slot was its only owner, and to the replaced test implementation if the test still owns it. Under the new lines moves.AddGroupMove(...) reaches the default that install() has just put into the slot. In the second case, where EndRunningFeeds installs nullptr from within itself, the temporary pointer holds the running object until the member returns, and the next call goes to the default.

Error 438 needs some care. If the check ran only inside the forwarder, an empty slot would be reported at the later call and not by the accessor. installed<T>() therefore still calls current<T>(member) before it returns, so the error is raised at the same point and with the same member name as now. The forwarding members check again, because a reference may be held for a long time, and there the error names the member being called.

Two consequences deserve attention. The address of the returned reference is now that of the forwarder, so code that compares it with an installed object or casts it to a concrete type would notice; a search of the tests for that is still worthwhile. Also, a wrapper that takes a reference from groupMoves, installs itself and then delegates to that reference would call itself without end. It has to delegate to the pointer that the install function returns, and I say so in the comment beside the swap in install(). The comment at the top of the file also has to change, as its warning no longer holds.

Tests should pin down a reference taken before an install whose next call reaches the new implementation, for each of the three interfaces. Another should have an implementation replace itself during a call, with a weak pointer showing that it is alive until the call ends and released afterwards. Output arguments such as message, move and flag should come back through the forwarder as the implementation sets them. The added cost per call is a pointer copy and one more virtual call, which is probably negligible beside the dataset work behind these operations.

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable implementation for each of the three operation interfaces and hands out
- * references to it. Each slot is filled with its default at first use, and installing swaps the
- * slot's content and returns what was there. A reference obtained earlier stays valid only while
- * something still owns that implementation, so it should not be held across an install.
+ * references that lead to it. Each slot is filled with its default at first use, and installing
+ * swaps the slot's content and returns what was there. A reference handed out passes each call to
+ * the implementation installed at that moment and keeps that one alive until the call returns, so
+ * it may be held across an install.
  */
 #include "herd/HerdNeighbours.h"
 
@@ -58,13 +59,13 @@
 }
 
 template <class T>
-T &installed(const char *member)
+std::shared_ptr<T> current(const char *member)
 {
-    // The raising function does not return, so the dereference below is reached only with an
-    // implementation present.
+    // The raising function does not return, so the pointer returned is never null. The caller's
+    // copy keeps the implementation alive when an install replaces it meanwhile.
     if (!slot<T>())
         raiseNotInstalled(member);
-    return *slot<T>();
+    return slot<T>();
 }
 
 template <class T>
@@ -73,9 +74,59 @@
     if (!operations)
         operations = defaultOperations<T>();
     // After the swap the parameter holds the former implementation. A test can keep the returned
-    // pointer and install it again to undo its change.
+    // pointer and install it again to undo its change. A wrapper must delegate to that pointer: a
+    // reference from groupMoves and its siblings would lead back to the wrapper itself.
     std::swap(slot<T>(), operations);
     return operations;
+}
+
+// What the references handed out refer to: each call goes to the implementation installed now.
+class InstalledOperations : public GroupMoveOperations, public GroupFeedOperations, public StockValuationOperations {
+public:
+    bool AddGroupMove(const GroupMoveArray &move, dao::Recordset *animalMoves, bool rebuildChain,
+                      QString &message) override
+    {
+        return current<GroupMoveOperations>("AddGroupMove")->AddGroupMove(move, animalMoves, rebuildChain, message);
+    }
+    void AmendGroupMove(std::int32_t gpmID, const GroupMoveArray &move, bool rebuildChain, bool sameDateFlag) override
+    {
+        current<GroupMoveOperations>("AmendGroupMove")->AmendGroupMove(gpmID, move, rebuildChain, sameDateFlag);
+    }
+    bool LoadGroupMove(std::int32_t gpmID, dao::Recordset *row, GroupMoveArray &move) override
+    {
+        return current<GroupMoveOperations>("LoadGroupMove")->LoadGroupMove(gpmID, row, move);
+    }
+    void UpdateAnimalDays(std::int32_t number, bool season) override
+    {
+        current<GroupFeedOperations>("UpdateAnimalDays")->UpdateAnimalDays(number, season);
+    }
+    void UpdateAnimalDaysForAnimal(std::int32_t animal, vb::Dictionary<> *animals) override
+    {
+        current<GroupFeedOperations>("UpdateAnimalDaysForAnimal")->UpdateAnimalDaysForAnimal(animal, animals);
+    }
+    void EndRunningFeeds(std::int32_t animal, const vb::Date &date, bool flag, vb::Dictionary<> *animals) override
+    {
+        current<GroupFeedOperations>("EndRunningFeeds")->EndRunningFeeds(animal, date, flag, animals);
+    }
+    vb::Variant SV_UpdateStockVal(std::int32_t item, const QString &reason, std::int32_t yearOrdinal) override
+    {
+        return current<StockValuationOperations>("SV_UpdateStockVal")->SV_UpdateStockVal(item, reason, yearOrdinal);
+    }
+    std::vector<std::pair<vb::Date, vb::Date>> GetStockPeriods(std::int32_t item, const QString &startDate,
+                                                               const QString &endDate, bool firstOnly,
+                                                               std::int32_t animal, bool &flag) override
+    {
+        return current<StockValuationOperations>("GetStockPeriods")
+            ->GetStockPeriods(item, startDate, endDate, firstOnly, animal, flag);
+    }
+};
+
+template <class T>
+T &installed(const char *member)
+{
+    static InstalledOperations forwarder;
+    current<T>(member); // a missing implementation is reported here, under the member asked for
+    return forwarder;
 }
 
 } // namespace
